The listener memory benchmark reports a single peak RSS figure for the whole run. When the figure goes up, nothing tells us when the peak occurs, whether memory climbs steadily with the recording or jumps at one moment, or what the listener has last reported by then. Please add an optional `--timeline` flag, accepted at the end of the command line in either order with `--real-size`. It should print a short summary of resident memory over the run, with the latest event at each point. Without the flag, the report should stay as it is.

The benchmark waits for the child with one `waitForExit` call of up to 24 hours and then prints `usage.ru_maxrss / 1024` as the peak. That is one number for a run that may last hours. The event types are printed too, but as a flat list without times, so nothing connects a peak to a point in the run. Two very different problems, a buffer that grows with the recording and a single large allocation near the end, can give the same report.

The missing information exists only while the child is alive, so it has to be collected during the wait. `ChildProcess` offers what this needs: `pid()` identifies the process, and `waitForExit` returns an empty optional when its timeout passes first. Calling it repeatedly with a short timeout therefore gives a sampling loop without a second thread. I use 250 ms, which is cheap for a long run and still gives several points on a run of a few seconds.

The loop waits before it takes its first sample. That avoids measuring a child in the first instants after it starts, when its memory says little about the listener. It also means that a child that exits within the first 250 ms leaves no samples at all. The output has to say so explicitly, because an empty heading would look like a fault in the benchmark.

For the memory itself I read `VmRSS` from `/proc/<pid>/status`. The program already resolves `/proc/self/exe` to start itself, so this adds no new platform dependency. The alternative, calling `getrusage` repeatedly, does not work: `RUSAGE_CHILDREN` covers only children that have been waited for, and it holds a maximum, so it can never show memory going down again.

The wrapper in `LISTENER_WRAPPER` needs some care. If the wrapper starts the listener as its own child and does not replace itself, the process id belongs to the wrapper, and sampling only that process would give a small, flat and misleading line. So the reader also follows the `children` file of the process's main thread and takes the largest value in the tree. Taking the largest and not the sum fits `ru_maxrss`, which for children reports the largest process as well. A child started from another thread of the wrapper is not followed; I accept that limit for a profiler script. On a kernel without the `children` file the stream simply fails to open, and the process itself is still measured.

To attach events to samples, I considered parsing the events file while the child writes it. That runs into half-written lines, which a reader at the end of the file would split in two. It is simpler to store the size of the file with each sample and to read the file once after the child has exited. An event counts as written at a sample when the end of its line, newline included, lies within the stored size.

For example, the line `{"type":"speakers","segments":4}` is 32 characters, so it ends at byte 33 when it comes first. A sample that saw 20 bytes is labelled `before the first event`, and one that saw 33 or more is labelled `after speakers`, until a later event is complete. The labels are only as prompt as the child's own flushing. If it buffers its standard output, the types arrive late in the file, although the memory values stay correct. I expect the listener to flush per event, but that still has to be checked.

Both the list of types and the timeline now need the type from an event line, so the search moves from `typesIn` into a small helper, `typeOf`. It returns an optional, because an empty type and a missing type are different in the present code: an empty one still appends a space. With the optional, `typesIn` produces exactly the same text as before. The substring expression is carried over unchanged, including its behaviour when the closing quote is missing.

Printing every sample is not practical. A run of one hour would give about 14,400 rows. I divide the time up to the last sample into 20 equal slices and print the highest sample of each one, with its own time and event. Printing averages would hide the peaks this benchmark is about. Slices without samples are skipped, so a run with eight samples prints at most eight rows.

Suppose the last sample is at 100 seconds. Each slice is then 5 seconds long, and the ninth covers the samples after 40 and up to 45 seconds. If its highest sample is 204,800 kB at 42 seconds, the row reads `42 s: 200 MB`, followed by the event label. Today the same run prints only the overall peak, say 200 MB, with no hint that it falls well before the end. The final slice takes every remaining sample, so rounding in the slice boundary cannot drop the last one.

The sampled maximum may be lower than the reported peak, because a spike shorter than the interval can fall between two samples. For that reason the existing `peak RSS` line keeps its source and stays the figure to compare between runs. The heading of the new part says that the values are sampled.

The present parser recognises `--real-size` only as the last argument and then decrements `argc`. A second trailing flag needs the same treatment, so I strip known flags from the end in a loop until another argument appears. The later checks on `argc` then see the same positions as before. One side effect is that a repeated `--real-size` is accepted where it used to end in the usage message, which is harmless. The usage text gains both trailing flags, since it does not mention `--real-size` today.

I make the timeline optional and leave the wait alone without it. A plain run still makes one `waitForExit` call and prints the same lines, so anything that reads those lines keeps working. The 24-hour limit becomes a shared constant, and the sampling loop honours it by returning the empty status, which the report already turns into -1. The loop measures from the same `start` as the wall time, so the row times and `wall seconds` are on one scale.

This is a benchmark, so checks by hand are the natural fit. A short `--silent` run with the flag should give rows in increasing time order, none above the reported peak by more than rounding. The flag should work before and after `--real-size`, and `--timeline` alone should print the usage message and return 2. With `--speakers-only`, most or all rows should read `before the first event`, because that child writes its one event when it has finished. A run through a wrapper script should show the listener's memory and not the script's.

@@ -7,8 +7,11 @@
 //     bench_listener_memory <hours> --speakers-only  the voices through the listener's speaker
 //                                             diarizer alone (no transcriber), in a child process
 //     bench_listener_memory --one-hertz    32 KB of samples in a file that claims a rate of 1 Hz
-//     … --real-size                        (last) the diarizer's models at their production sizes with
-//                                             random weights, instead of the small stand-ins
+//     … --real-size                        (at the end) the diarizer's models at their production sizes
+//                                             with random weights, instead of the small stand-ins
+//     … --timeline                         (at the end, before or after --real-size) also the resident
+//                                             memory over the run, sampled while the child works, with
+//                                             the latest event it had written by then
 //
 // The recording is written as 16-bit PCM into a temporary folder and removed afterwards. A command in
 // LISTENER_WRAPPER (one word, such as a heap profiler) runs the listener under it.
@@ -28,8 +31,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,14 +75,20 @@
     return out;
 }
 
+// The type of the event on one line of the listener's output, or none.
+std::optional<std::string> typeOf(const std::string &line) {
+    const auto at = line.find("\"type\":\"");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return line.substr(at + 8, line.find('"', at + 8) - at - 8);
+}
+
 std::string typesIn(const std::filesystem::path &events) {
     std::ifstream in(events);
     std::string types;
-    for (std::string line; std::getline(in, line);) {
-        const auto at = line.find("\"type\":\"");
-        if (at != std::string::npos)
-            types += line.substr(at + 8, line.find('"', at + 8) - at - 8) + " ";
-    }
+    for (std::string line; std::getline(in, line);)
+        if (const auto type = typeOf(line))
+            types += *type + " ";
     return types;
 }
 
@@ -90,12 +101,99 @@
     return 0;
 }
 
+constexpr std::chrono::hours kLongestRun{24};
+
+// The child's memory at one moment of the run, and the size its events had reached by then.
+struct MemorySample {
+    double seconds;
+    long residentKilobytes;
+    std::uintmax_t eventBytes;
+};
+
+// The resident memory of the largest process among `pid` and its descendants (a wrapper may run the
+// listener as its child); 0 when the process has gone.
+long largestResidentKilobytes(pid_t pid) {
+    const auto folder = std::filesystem::path("/proc") / std::to_string(pid);
+    long largest = 0;
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmRSS:"))
+            largest = std::atol(line.c_str() + 6);
+    std::ifstream children(folder / "task" / std::to_string(pid) / "children");
+    for (pid_t child = 0; children >> child;)
+        largest = std::max(largest, largestResidentKilobytes(child));
+    return largest;
+}
+
+// Waits like ChildProcess::waitForExit(kLongestRun), adding a sample four times a second.
+std::optional<int> sampleUntilExit(sonvale::testing::ChildProcess &listener,
+                                   std::chrono::steady_clock::time_point start,
+                                   const std::filesystem::path &events, std::vector<MemorySample> &samples) {
+    for (;;) {
+        const auto status = listener.waitForExit(250ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (status || elapsed >= kLongestRun)
+            return status;
+        if (const long resident = largestResidentKilobytes(listener.pid()); resident > 0)
+            samples.push_back({std::chrono::duration<double>(elapsed).count(), resident,
+                               std::filesystem::file_size(events)});
+    }
+}
+
+// Prints the highest sample of each of twenty equal slices of the run; slices without samples are left out.
+void printTimeline(const std::vector<MemorySample> &samples, const std::filesystem::path &events) {
+    // Each event's type, after the offset at which its line ends.
+    std::vector<std::pair<std::uintmax_t, std::string>> written;
+    std::ifstream in(events);
+    std::uintmax_t end = 0;
+    for (std::string line; std::getline(in, line);) {
+        end += line.size() + 1;
+        if (const auto type = typeOf(line))
+            written.emplace_back(end, *type);
+    }
+
+    std::cout << "timeline (highest sampled RSS of each slice of the run):\n";
+    if (samples.empty()) {
+        std::cout << "  the run ended before the first sample\n";
+        return;
+    }
+    constexpr int kSlices = 20;
+    const double sliceSeconds = samples.back().seconds / kSlices;
+    auto next = samples.begin();
+    for (int slice = 1; slice <= kSlices; ++slice) {
+        const auto first = next;
+        next = slice == kSlices ? samples.end()
+                                : std::find_if(first, samples.end(), [&](const MemorySample &sample) {
+                                      return sample.seconds > slice * sliceSeconds;
+                                  });
+        if (first == next)
+            continue;
+        const auto highest = std::max_element(first, next, [](const MemorySample &a, const MemorySample &b) {
+            return a.residentKilobytes < b.residentKilobytes;
+        });
+        std::string latest = "before the first event";
+        for (const auto &[lineEnd, type] : written)
+            if (lineEnd <= highest->eventBytes)
+                latest = "after " + type;
+        std::cout << "  " << highest->seconds << " s: " << highest->residentKilobytes / 1024 << " MB, " << latest
+                  << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool realSize = argc > 1 && std::string(argv[argc - 1]) == "--real-size";
-    if (realSize)
-        --argc;
+    bool realSize = false;
+    bool timeline = false;
+    for (; argc > 1; --argc) {
+        const std::string last = argv[argc - 1];
+        if (last == "--real-size")
+            realSize = true;
+        else if (last == "--timeline")
+            timeline = true;
+        else
+            break;
+    }
     if (argc == 3 && std::string(argv[1]) == "--diarize")
         return diarize(argv[2]);
     const bool oneHertz = argc == 2 && std::string(argv[1]) == "--one-hertz";
@@ -103,7 +201,8 @@
     const bool speakersOnly = argc == 3 && std::string(argv[2]) == "--speakers-only";
     const double hours = (argc == 2 && !oneHertz) || silent || speakersOnly ? std::atof(argv[1]) : 0;
     if (!oneHertz && !(hours > 0)) {
-        std::cerr << "usage: bench_listener_memory <hours> [--silent | --speakers-only] | --one-hertz\n";
+        std::cerr << "usage: bench_listener_memory (<hours> [--silent | --speakers-only] | --one-hertz)"
+                     " [--timeline] [--real-size]\n";
         return 2;
     }
     sonvale::testing::StandInHub hub(realSize ? sonvale::testing::StandInHub::Models::realSize
@@ -135,7 +234,9 @@
     if (const char *wrapper = std::getenv("LISTENER_WRAPPER"))
         command.insert(command.begin(), wrapper);
     sonvale::testing::ChildProcess listener(command, options);
-    const auto status = listener.waitForExit(std::chrono::hours(24));
+    std::vector<MemorySample> samples;
+    const auto status = timeline ? sampleUntilExit(listener, start, folder / "events", samples)
+                                 : listener.waitForExit(kLongestRun);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     rusage usage{};
@@ -144,6 +245,8 @@
               << "events: " << typesIn(folder / "events") << "\n"
               << "wall seconds: " << seconds << "\n"
               << "peak RSS: " << usage.ru_maxrss / 1024 << " MB\n";
+    if (timeline)
+        printTimeline(samples, folder / "events");
     std::ifstream events(folder / "events");
     for (std::string line; std::getline(events, line);)
         if (line.find("\"error\"") != std::string::npos || line.find("\"warn\"") != std::string::npos)
